The packaged URL test leaves gaps in what it checks about folder names. None of its names holds a '?', which starts a query in a URL, and none holds a complete escape such as "%23", which a missing or doubled decoding step would turn into another folder. The expected URL comes from the same helper the product uses, so an encoding mistake there would agree with itself. A missing packaged file is not checked either. Please cover both kinds of name, pin the encoded folder text independently, and check that blocking and background copies report a missing file and leave no destination behind.

The test runs over four folder names, and between them they hold '#', '%', spaces and the incomplete escape "%2" followed by a space. The comment above the loop explains those characters, but it does not mention '?', and no name contains one. That is a real omission, because the comment in Url.h lists '?' beside the space, '#' and '%' among the characters a folder path must survive.

The second missing kind of name is less obvious. In "100% sure" and "all #%2 of it" the percent sign is not followed by two hex digits, so a lenient decoder could leave it alone and still find the folder. A folder called "pack%231" does not allow that. If its percent sign went into the URL unencoded, decoding would give "pack#1", which is a different folder. The correct URL text is "pack%25231", and decoding it once gives back "pack%231", while decoding it twice gives "pack#1" again. This name therefore catches both a missing encoding step and a repeated decoding step.

The URL assertion has its own weakness. It compares GetStreamingPath("Origin/config") with fileUrlFromPath(packaged / "Origin/config"), and according to its header every file URL the host makes comes from that same function. If fileUrlFromPath encoded a byte wrongly, both sides would probably carry the same mistake. The comparison is still useful, since it shows that GetStreamingPath agrees with the shared helper, so I keep it. Beside it I want an expectation that does not pass through any production code.

For that I pair each folder name with its encoded form, written by hand from the rule in Url.h: unreserved characters and '/' stay, and every other byte becomes an upper-case escape. For "what? now" the pair holds "what%3F%20now", so the URL must contain "/what%3F%20now/Origin/config". With the present assertion, a helper that left the '?' alone would satisfy the equality as long as GetStreamingPath used it too. With the new one, the search for that text returns npos and the check fails, printing the URL. I could call encodeUrlPath to compute the expected text, but that would bring back the circularity I am trying to remove.

I search for the encoded folder inside the URL and do not compare the whole URL with a literal. The temporary folder in front of it depends on the machine and the process id, so a full literal is not possible. Including the slash before the folder and the "/Origin/config" after it ties the match to the complete folder name, so a partial match cannot pass.

The missing-file case matters because the current copy checks show success and the "../outside" check shows a refusal, but neither shows an ordinary failure inside the packaged folder. I ask for "Origin/missing", which the test never writes. The blocking call has to return a value, since nullopt means success, and the background call has to hand its callback exactly one result that also holds an error. Both use the same destination, and it must not exist afterwards. I do not compare the error text, because the header promises a message but no particular wording.

A second background copy would repeat the whole stepping loop, so I move that loop into a small helper called copyAsync. It keeps the limit of 5000 rounds, the 0.016 second step and the one millisecond sleep, and it returns what the callback received. The existing assertions on the successful copy then read the same results variable as before.

The helper needs care with lifetime. The present callback captures a local vector by reference. Inside a helper, that vector would be gone as soon as the helper returns, yet a callback that misses the 5000 rounds could still run when a later copy steps the same runtime. I therefore hold the vector in a shared_ptr that the callback captures by value, and the helper returns a copy of it. A late callback then writes to memory that is still alive, and the size check reports the timeout cleanly. This is why the memory header is needed, and the pairs bring in the utility header.

What the test should pin down is that every listed name gives the hand-written URL text, that both copies deliver "packaged" from it, and that a missing file is an error both ways. The check on the copy refused for "../outside" stays as it is. The new expectations rest on the behaviour the headers describe. The one point I infer is that a failed copy leaves no destination file, which probably holds because the data is only available to write once the request has succeeded.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -25,10 +27,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the copy routine and returns every value its callback got. The callback arrives from the
+// loop, so frames are stepped until it does, for 5000 rounds at most. The results are shared with
+// the callback because it may still come after the last round.
+std::vector<std::optional<std::string>> copyAsync(engine::Runtime& rt, const std::string& src, const fs::path& dest) {
+  auto results = std::make_shared<std::vector<std::optional<std::string>>>();
+  DFileUtil::WWWCopyStreamingAssetsFileAsync(src, dest.string(),
+                                             [results](std::optional<std::string> e) { results->push_back(e); });
+  for (int i = 0; i < 5000 && results->empty(); ++i) {
+    rt.loop().step(0.016);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return *results;
+}
+
 TEST(PackagedUrlTest, CopiesWorkWhateverThePackagedFolderIsCalled) {
-  // In a URL '#' starts a fragment, '%' an escape, and a space is not allowed. The last name also
-  // has "%2" followed by a space, an incomplete escape.
-  for (const char* folder : {"pack #1", "100% sure", "two words", "all #%2 of it"}) {
+  // In a URL '#' starts a fragment, '?' a query, '%' an escape, and a space is not allowed. "%2"
+  // followed by a space is an incomplete escape; "%23" is a complete one, which must not become '#'.
+  // Each name is paired with its encoded form.
+  const std::vector<std::pair<const char*, const char*>> folders = {
+      {"pack #1", "pack%20%231"},     {"100% sure", "100%25%20sure"},
+      {"two words", "two%20words"},   {"all #%2 of it", "all%20%23%252%20of%20it"},
+      {"what? now", "what%3F%20now"}, {"pack%231", "pack%25231"},
+  };
+  for (const auto& [folder, encoded] : folders) {
     SCOPED_TRACE(folder);
     testsupport::TempDir tmp("halvorn-packaged-url");
     testsupport::LogCapture log;
@@ -41,23 +63,18 @@
     {
       // The inner scope destroys the runtime before App::reset runs below.
       engine::Runtime rt;
-      EXPECT_EQ(DFileUtil::GetStreamingPath("Origin/config"), engine::fileUrlFromPath(packaged / "Origin/config"));
+      const std::string url = DFileUtil::GetStreamingPath("Origin/config");
+      EXPECT_EQ(url, engine::fileUrlFromPath(packaged / "Origin/config"));
+      // The encoded form is written by hand, so a mistake in fileUrlFromPath cannot agree with itself.
+      EXPECT_NE(url.find("/" + std::string(encoded) + "/Origin/config"), std::string::npos) << url;
 
       fs::path dest = tmp.path / "data" / "copy";
       // nullopt means success; a value is the error.
       EXPECT_EQ(DFileUtil::WWWCopyStreamingAssetsFile("Origin/config", dest.string()), std::nullopt);
       EXPECT_EQ(readFile(dest), "packaged");
 
-      std::vector<std::optional<std::string>> results;
       fs::path asyncDest = tmp.path / "data" / "async";
-      DFileUtil::WWWCopyStreamingAssetsFileAsync("Origin/config", asyncDest.string(),
-                                                 [&](std::optional<std::string> e) { results.push_back(e); });
-      // The callback arrives from the loop, so frames are stepped until it does, for 5000 rounds
-      // at most.
-      for (int i = 0; i < 5000 && results.empty(); ++i) {
-        rt.loop().step(0.016);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const auto results = copyAsync(rt, "Origin/config", asyncDest);
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(results[0], std::nullopt);
       EXPECT_EQ(readFile(asyncDest), "packaged");
@@ -68,6 +85,14 @@
       // path and not to a missing source.
       EXPECT_TRUE(DFileUtil::WWWCopyStreamingAssetsFile("../outside", (tmp.path / "o").string()).has_value());
       EXPECT_FALSE(fs::exists(tmp.path / "o"));
+
+      // A file the folder does not hold is an error both ways, and no destination is left behind.
+      fs::path missingDest = tmp.path / "data" / "missing";
+      EXPECT_TRUE(DFileUtil::WWWCopyStreamingAssetsFile("Origin/missing", missingDest.string()).has_value());
+      const auto missing = copyAsync(rt, "Origin/missing", missingDest);
+      ASSERT_EQ(missing.size(), 1u);
+      EXPECT_TRUE(missing[0].has_value());
+      EXPECT_FALSE(fs::exists(missingDest));
     }
     engine::App::reset();
   }
